The errno table covers the `_utf` path calls for making directories, opening, looking, changing and removing, but it has no cases for `mknod_utf`, `fopen_utf` or `lgetxattr_utf`. A wrong errno from one of these would go unnoticed, with or without the destination gate. Please cover them in all three resolution modes: node creation on an existing file, on a dangling link, under a missing parent and under a regular file; stream opening on common failing paths, a dangling link included; and attribute reads on a missing path and on a path through a file. Existing cases keep their expectations.

The table pins the errno of a failing path call, and each entry runs in three modes: plain, through the gate, and through the gate without openat2. Today it goes from the `mkdir_utf` entries straight to the `open_utf` ones, and from `lstat_utf` to `access_utf`. `mknod_utf`, `fopen_utf` and `lgetxattr_utf` have no entry, although FileCalls.h gives them the same promise as the rest: -1 with errno set as the kernel reports it, or presumably a null stream in the case of `fopen_utf`.

The gap matters most for `mknod_utf`, because it creates something. The header says that an existing entry, a link included, is never followed and gives EEXIST. Suppose the call followed `dangle` and made a FIFO at `missing`: it would return 0, and this table would still pass. With an entry for that path, the result 0 fails the check for -1, and errno fails the check for EEXIST. I use `S_IFIFO | 0600` with device 0, since making a FIFO needs no privilege, whereas a device node would make the outcome depend on who runs the tests.

The remaining `mknod_utf` entries follow the `mkdir_utf` ones: `/f` gives EEXIST, `/no/x` gives ENOENT and `/f/x` gives ENOTDIR. None of them needs a value in the last column, because creation never follows the final name and no parent in these paths is a link. The answer is therefore the same when the gate walks without openat2.

`fopen_utf` does not fit the table directly, because an entry's function returns a `long` and this call returns a `FILE*`. The file already has `closeIfOpen`, which closes a descriptor that was opened by mistake and returns it. I overload it for streams: a null stream becomes -1, and an open one is closed and becomes 0. The shared check for -1 then works unchanged. The alternative is a separate test for streams, but that would need its own loop over the modes and its own errno handling. On the failing path the overload makes no call at all, so the errno left by `fopen_utf` reaches the test untouched. It needs `<cstdio>` for `FILE` and `fclose`, so I include that header explicitly.

The dangling link is the stream entry whose answer depends on the mode. `fopen_utf` on `/dangle` with mode "r" follows the link to a missing target, so it gives ENOENT in plain and gated resolution. Without openat2 the walk refuses the link itself and the answer is ELOOP. That is the same pair `statDanglingLink` expects, and it goes in the same two columns.

The other stream entries stay with modes whose meaning is beyond doubt. "r" on `/missing` gives ENOENT, "w" on `/no/x` gives ENOENT, and "r" on `/f/x` gives ENOTDIR. For the directory I choose "r+" rather than "w": it asks for write access, hence EISDIR, without also bringing creation and truncation into the case. I leave out malformed mode strings and the exclusive "x" flag, because the header does not say how `fopen_utf` treats them.

`lgetxattr_utf` needs care, because its errno on an existing file depends on the file system: an absent `user.` attribute gives ENODATA where such attributes are supported and EOPNOTSUPP where they are not. A scratch directory may be on either kind, so an entry of that sort could fail on a correct program. I restrict the cases to failures of the path itself, `/missing` with ENOENT and `/f/x` with ENOTDIR, which are decided before the attribute is looked for.

No existing entry changes its expected value, and the new names do not clash with those around them, so the generated test names should stay unique. The eleven new entries pick up the three modes from the parameterisation, with nothing further to set up: the tree paths they use are the ones the neighbouring cases already use.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -44,6 +45,16 @@
         ::close(fd);
     }
     return fd;
+}
+
+// The same for a stream: -1 for a null one, so that fopen_utf fits the table; an open one is closed
+// and gives 0, which fails the check for -1.
+long closeIfOpen(FILE* stream) {
+    if (stream == nullptr) {
+        return -1;
+    }
+    std::fclose(stream);
+    return 0;
 }
 
 // 256 bytes is one more than the 255-byte name limit of common Linux filesystems, which gives
@@ -62,6 +73,15 @@
     {"mkdirOnDanglingLink", [](const std::string& b) { return mkdir_utf((b + "/dangle").c_str(), 0700); }, EEXIST, 0},
     {"mkdirNameTooLong", [](const std::string& b) { return mkdir_utf((b + "/" + kLongName).c_str(), 0700); },
      ENAMETOOLONG, 0},
+    // A FIFO, since making one needs no privilege.
+    {"mknodExisting", [](const std::string& b) { return mknod_utf((b + "/f").c_str(), S_IFIFO | 0600, 0); },
+     EEXIST, 0},
+    {"mknodOnDanglingLink",
+     [](const std::string& b) { return mknod_utf((b + "/dangle").c_str(), S_IFIFO | 0600, 0); }, EEXIST, 0},
+    {"mknodMissingParent",
+     [](const std::string& b) { return mknod_utf((b + "/no/x").c_str(), S_IFIFO | 0600, 0); }, ENOENT, 0},
+    {"mknodUnderFile", [](const std::string& b) { return mknod_utf((b + "/f/x").c_str(), S_IFIFO | 0600, 0); },
+     ENOTDIR, 0},
     {"openExclusiveExisting",
      [](const std::string& b) { return closeIfOpen(open_utf((b + "/f").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600)); },
      EEXIST, 0},
@@ -86,6 +106,17 @@
      0},
     {"openThroughFile", [](const std::string& b) { return closeIfOpen(open_utf((b + "/f/x").c_str(), O_RDONLY)); },
      ENOTDIR, 0},
+    {"fopenMissing", [](const std::string& b) { return closeIfOpen(fopen_utf((b + "/missing").c_str(), "r")); },
+     ENOENT, 0},
+    // Reading follows the link, so the answer differs without openat2 as it does for stat.
+    {"fopenDanglingLink", [](const std::string& b) { return closeIfOpen(fopen_utf((b + "/dangle").c_str(), "r")); },
+     ENOENT, ELOOP},
+    {"fopenCreateMissingParent",
+     [](const std::string& b) { return closeIfOpen(fopen_utf((b + "/no/x").c_str(), "w")); }, ENOENT, 0},
+    {"fopenDirectoryForWriting",
+     [](const std::string& b) { return closeIfOpen(fopen_utf((b + "/d").c_str(), "r+")); }, EISDIR, 0},
+    {"fopenThroughFile", [](const std::string& b) { return closeIfOpen(fopen_utf((b + "/f/x").c_str(), "r")); },
+     ENOTDIR, 0},
     {"statDanglingLink",
      [](const std::string& b) {
          struct stat st;
@@ -129,6 +160,20 @@
          return lstat_utf((b + "/missing").c_str(), &st);
      },
      ENOENT, 0},
+    {"lgetxattrMissing",
+     [](const std::string& b) {
+         char value[64];
+         // Only failures of the path are checked: the errno for an absent attribute depends on
+         // the file system.
+         return lgetxattr_utf((b + "/missing").c_str(), "user.fcl", value, sizeof value);
+     },
+     ENOENT, 0},
+    {"lgetxattrThroughFile",
+     [](const std::string& b) {
+         char value[64];
+         return lgetxattr_utf((b + "/f/x").c_str(), "user.fcl", value, sizeof value);
+     },
+     ENOTDIR, 0},
     {"accessMissing", [](const std::string& b) { return access_utf((b + "/missing").c_str(), F_OK); }, ENOENT, 0},
     {"chmodMissing", [](const std::string& b) { return chmod_utf((b + "/missing").c_str(), 0600); }, ENOENT, 0},
     {"chmodDanglingLink", [](const std::string& b) { return chmod_utf((b + "/dangle").c_str(), 0600); }, ENOENT, ELOOP},
